The VST3 description tests check the promised limits and id form piecemeal. A component can break a promise of `PluginComponentInfo` in a field that its test does not read, and the test still passes. In the module of several classes, the third class is only checked for being an instrument, and only the second class is ever requested alone.

Please hold every component that these tests successfully describe to the documented text, count and id rules. Also check that each class of that module, requested alone, is described exactly as it is among the others.

`PluginComponentInfo` makes promises about any plug-in: every text has at most `kMaxTextLength` code units, every count stays within its constant, and the id is "VST-" or "VST3-" followed by the format's own id in hex. These promises hold whatever the plug-in claims. That makes them rules for every description, not facts about one test bundle. The tests mostly check facts about one bundle, so a broken rule is only caught where somebody happened to read the affected field.

The nonsense test shows the gap well. It asserts that there are `kMaxBuses` input buses, that the first one has `kMaxChannels` channels and that the second has 0. It does not look at the channel counts of the buses after the second. The header describes `kMaxChannels` as the most channels in one direction, so the limit applies to the sum over the buses, and the present assertions do not check that sum.

As an example, suppose the third input bus of the nonsense component came back with 5 channels. Under the present lines the first bus is 1024, the second is 0 and the test passes. With a check on the sum, the total is 1029, which exceeds 1024, and the test fails. For the correct result the total is 1024 and the check passes, because the comparison allows equality.

The module of several classes has a similar hole. Its test reads the name and subcomponent of the first class, the `componentId` and parameter count of the second, and only `isInstrument` of the third. If the third class came back with an empty subcomponent, or with the id of the first class, the present assertions would still pass. An empty subcomponent matters because the subcomponent is what a `PluginLocator` uses to name one component among several.

I want one function that takes a whole `PluginDescription` and checks each of its components, and I want `OnlyComponent` to call it. `OnlyComponent` is already the path from a description to its single component, so each test that uses it gains the checks without any change to its own body. The alternative is to repeat the assertions in each test, but that is long, and a later test would easily forget them. The test of several classes does not use `OnlyComponent`, so it calls the function directly.

Taking the description rather than a single component has a second benefit: the function can collect the ids in a `std::set` and notice when two components share one. The header says that ids are unique among all components, and a check on one component at a time could not see a duplicate. For a description with one component this check is trivially true, so it costs nothing there.

For the form of the id I check three things: the "VST3-" prefix, a total length of 37 characters, and that only the digits 0 to 9 and A to F follow the prefix. For the id "VST3-5A656C205465737420506C7567696E0C", the prefix is 5 characters and the rest is 32 hex digits, so it passes. A gmock regular expression would be shorter, but the repetition count it needs is not supported by the simple regex engine that googletest uses on some platforms. Plain string functions avoid that dependence. I also check that `uniqueId` and `versionNumber` are 0, since the header reserves both for VST.

The relation between `subcomponent` and `componentId` needs some care. The header allows an empty subcomponent where the file has only one component, so the shared function compares the two only when the subcomponent is not empty. That would let an empty subcomponent slip through in the module of several classes. The test of that module therefore asserts separately that no subcomponent is empty.

Channel counts are summed in a `long long`. If clamping ever failed, a plug-in could report values near the top of `int`, and adding two of them would overflow, which is undefined behaviour in the very test that should report the problem. Each count is also required to be at least 0, because a negative count on one bus could otherwise hide an excess on another. The same reasoning gives `parameterCount` a lower bound of 0 as well as its upper bound.

Requesting a class alone deserves a stronger check too. Today the test asks for the id ending in 0C and compares the name and the subcomponent. I describe the whole module once, then ask for each of its three subcomponents in turn and compare the complete `PluginComponentInfo` with the one from the full description. Its `operator==` covers all members, buses and parameter count included. If the first class lost its output bus when requested alone, the present test would not notice, whereas the comparison fails. The existing checks on the second class and on the unknown id "FF" remain, since they pin literal values that a comparison of two results cannot.

When a shared function fails, the reader has to know which component and which bus direction it was looking at. I put a `SCOPED_TRACE` with the `componentId` around each component, and another with the direction around each bus list. The loop that requests classes alone traces the requested id in the same way. An empty description simply gives the function nothing to iterate over, so `OnlyComponent` still reports the wrong size and returns its default component as before.

All the expected values come from the header's constants and comments or from ids already asserted in these tests, so the checks should pass against the library as it stands. The one that relies most on the documentation is the channel sum for the nonsense module, where the assertions on the first two buses already agree with it. The opening comment has to mention the new checks, and the comment in the nonsense test should say why no channels are left for the later buses. `<set>` and `<string>` become direct includes because the new code uses both.

@@ -1,11 +1,15 @@
 /*
  * Tests of describing VST3 plug-ins through DescribeVst3 and ReasonOfVst3, each on one test bundle
- * or file. OnlyComponent reduces a description to its single component, and Bus builds expected
- * PluginBusInfo values, so whole bus lists compare with their names and auxiliary flags. Some
- * tests first copy a bundle into a ThrowAwayFolder to change its name or contents. The rest check
- * the limits that nonsense is cut to and the exact reasons that modules fail with.
+ * or file. ExpectLimitsKept checks every component of a description against what
+ * PluginComponentInfo promises. OnlyComponent runs those checks and reduces a description to its
+ * single component, and Bus builds expected PluginBusInfo values, so whole bus lists compare with
+ * their names and auxiliary flags. Some tests first copy a bundle into a ThrowAwayFolder to change
+ * its name or contents. The rest check the limits that nonsense is cut to and the exact reasons
+ * that modules fail with.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +21,52 @@
 using namespace zeltests;
 
 namespace {
+
+void ExpectBusLimitsKept(const char* direction, const std::vector<PluginBusInfo>& buses) {
+    SCOPED_TRACE(direction);
+    EXPECT_LE(buses.size(), PluginComponentInfo::kMaxBuses);
+    // kMaxChannels limits all buses of one direction together; the wide sum cannot overflow.
+    long long channels = 0;
+    for (const PluginBusInfo& bus : buses) {
+        EXPECT_LE(bus.name.size(), PluginComponentInfo::kMaxTextLength);
+        EXPECT_GE(bus.channelCount, 0);
+        channels += bus.channelCount;
+    }
+    EXPECT_LE(channels, PluginComponentInfo::kMaxChannels);
+}
+
+void ExpectLimitsKept(const PluginDescription& description) {
+    std::set<std::string> ids;
+    for (const PluginComponentInfo& component : description.components) {
+        const std::string id = Text(component.componentId);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second) << "two components share this id";
+        // "VST3-" and 32 hex digits, which are the subcomponent too where there is one.
+        EXPECT_EQ(id.substr(0, 5), "VST3-");
+        EXPECT_EQ(id.size(), 37u);
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
+        if (!component.subcomponent.empty()) {
+            EXPECT_EQ("VST3-" + Text(component.subcomponent), id);
+        }
+        for (const zelcore::ustring* text :
+             {&component.name, &component.vendor, &component.version, &component.category}) {
+            EXPECT_LE(text->size(), PluginComponentInfo::kMaxTextLength);
+        }
+        // Only VST components have these two.
+        EXPECT_EQ(component.uniqueId, 0u);
+        EXPECT_EQ(component.versionNumber, 0);
+        EXPECT_GE(component.parameterCount, 0);
+        EXPECT_LE(component.parameterCount, PluginComponentInfo::kMaxParameters);
+        ExpectBusLimitsKept("input buses", component.inputBuses);
+        ExpectBusLimitsKept("output buses", component.outputBuses);
+    }
+}
 
 PluginComponentInfo OnlyComponent(const PluginDescription& description) {
     // More than one component fails but returns the first; none returns a default component, so
     // later checks fail rather than read an empty vector.
     EXPECT_EQ(description.components.size(), 1u);
+    ExpectLimitsKept(description);
     return description.components.empty() ? PluginComponentInfo() : description.components.front();
 }
 
@@ -96,6 +141,11 @@
     // A module of several classes carries a name; the single-class module above did not.
     EXPECT_EQ(Text(several.name), "ZelSeveral3");
     ASSERT_EQ(several.components.size(), 3u);
+    ExpectLimitsKept(several);
+    // Each class needs a subcomponent, or nothing could name it alone.
+    for (const PluginComponentInfo& component : several.components) {
+        EXPECT_FALSE(component.subcomponent.empty());
+    }
     EXPECT_EQ(Text(several.components[0].name), "Several First");
     // Each class's subcomponent is its 32-digit hex id, and componentId puts "VST3-" before it.
     EXPECT_EQ(Text(several.components[0].subcomponent), "5A656C205465737420506C7567696E0B");
@@ -109,6 +159,14 @@
     const PluginDescription second = DescribeVst3(path, "5A656C205465737420506C7567696E0C");
     EXPECT_EQ(Text(OnlyComponent(second).name), "Several Second");
     EXPECT_EQ(Text(OnlyComponent(second).subcomponent), "5A656C205465737420506C7567696E0C");
+    // Each class says the same of itself alone as it does among the others.
+    const PluginDescription all = DescribeVst3(path);
+    ASSERT_EQ(all.components.size(), 3u);
+    for (const PluginComponentInfo& component : all.components) {
+        const std::string id = Text(component.subcomponent);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(OnlyComponent(DescribeVst3(path, id)), component);
+    }
     // An id that the module lacks throws PluginLoadError.
     EXPECT_THROW(DescribeVst3(path, "FF"), PluginLoadError);
 }
@@ -131,7 +189,8 @@
     EXPECT_EQ(nonsense.parameterCount, PluginComponentInfo::kMaxParameters);
     ASSERT_EQ(nonsense.inputBuses.size(), PluginComponentInfo::kMaxBuses);
     EXPECT_EQ(nonsense.inputBuses[0].channelCount, PluginComponentInfo::kMaxChannels);
-    // The second bus is kept, with a count of 0.
+    // The second bus is kept, with a count of 0. The first has all the channels that one direction
+    // may have, and OnlyComponent checks the sum, so no later bus may have any either.
     EXPECT_EQ(nonsense.inputBuses[1].channelCount, 0);
     EXPECT_EQ(nonsense.inputBuses[0].name, zelcore::ustring(128, 0xFFFD));
     EXPECT_TRUE(nonsense.outputBuses.empty());
